Asking for a Photo CD resolution that the file does not hold gives no clear answer today. SetResolution accepts any number from 1 to 5, and Decode goes on to the GraphicsMagick library without asking whether the scene is there. The caller may then get a status about something else, such as kPcdReadError when the library is missing. Decode should answer kPcdNoResolution whenever the chosen resolution, default included, is one that Resolutions does not report for that file, whether or not the library is installed. What Resolutions and SetResolution answer should stay as it is.

The file already knows which scenes it can supply, but that knowledge is used in one place only. Resolutions works out a mask from the length of the bytes and from the image pack attributes. Decode checks its two pointers, clears *dib and goes straight to StartMagick. SetResolution limits the number to 1 through 5 and says in its own comment that it does not check whether this file holds the chosen scene. Nothing between the choice and the library makes up for that.

The result is a misleading status. If the library cannot be opened, a request for an absent scene comes back as kPcdReadError, which suggests trouble with reading and not with the choice. If the library does open, the request probably reaches the PCD reader, and the outcome then depends on what the reader makes of data that is not there. The PcdLibrary interface already declares kPcdNoResolution for this situation, so a caller can be told the real cause without any new status.

The natural source of truth is the mask that Resolutions computes. I move that computation into a helper, HeldResolutions, which takes the OpenImage and returns the mask. Resolutions stores the helper's result in *mask, and Decode tests one bit of the same result. A second, separate check in Decode would have to repeat the size rule for the base scenes and the attribute rule for the larger ones, and the two versions could drift apart. With one helper, Decode refuses exactly the resolutions that Resolutions leaves out.

I considered refusing in SetResolution instead, since that is where the bad choice is made. It has two drawbacks. SetResolution succeeds today for any number in its range, and a caller may set a resolution before looking at the mask, so a new failure there would change a call that works now. It would also miss the default: a caller that decodes straight after Open never calls SetResolution, yet resolution 3 may be absent from a short file. Decode is the one point that both routes pass through.

Within Decode the test belongs after *dib is cleared and before StartMagick. The output is then null on this failure, as it already is when the library is missing. The answer also depends on the file alone and not on what is installed, and the library is not loaded for a request that cannot succeed. A null image or a null dib still gives kPcdBadArgument first, because that check stays in front.

Take a file that holds the three base scenes whole and ends there. Its mask is 2 + 4 + 8 = 14. With resolution 4 chosen, the present Decode calls StartMagick and gives kPcdReadError if that returns null. With the test in place, 14 has no bit in common with 1u << 4, which is 16, so Decode returns kPcdNoResolution. Resolution 3 tests against 8, which is in 14, so that request goes on to the library as before.

The larger scenes follow the attribute byte. Suppose the same base scenes are followed by enough data to pass kDeltaSector * kSector, which is 388 sectors of 2048 bytes, or 794,624 bytes. With 0x04 in the attribute byte, largest is 1 and the mask becomes 30, so resolution 4 goes through and resolution 5, whose bit is 32, is refused. With 0x08 the mask is 62 and both go through. The comparison with that length is strict, so a file of exactly 794,624 bytes still offers neither of them.

One consequence needs stating. If the reader happens to be lenient with a truncated scene, a caller that ignores the mask might get some picture today and will get kPcdNoResolution instead. I accept that, because the interface says that bit n is set when resolution n is in the file, and a scene cut short is not one that the file can supply. The shift in the test is safe, since resolution is 3 by default and SetResolution accepts only 1 through 5.

Two comments have to follow. The one on OpenImage says that the defaults let Decode run straight after Open, which now holds only for a file that has the 768 x 512 scene. The one in SetResolution should say that the check is left to Decode and which status it gives. The explanations of the mask move with the computation, as they describe the arithmetic and not the call.

Tests can pin this down without the library, because the refusal comes before it is loaded. A file of the minimum 6144 bytes with a valid signature is too short for even the 192 x 128 scene, so its mask should be 0 and Decode should return kPcdNoResolution directly after Open, with *dib null. A file with mask 14 should accept SetResolution with 4 and then refuse in Decode. For resolution 3 in that file, a test should check that the status is not kPcdNoResolution, whatever the library then makes of the bytes. The masks 14, 30 and 62 deserve checks through Resolutions as well, so that moving the computation is shown to leave its answers alone.

@@ -28,8 +28,8 @@
 constexpr std::size_t kMaxFile = 64u << 20;
 constexpr std::size_t kSector = 0x800;
 
-// The state behind an Image handle. The defaults let Decode run straight after Open: resolution 3
-// is the 768 x 512 scene, and format 11 gives 24-bit pixels.
+// The state behind an Image handle. The defaults let Decode run straight after Open on a file that
+// holds the 768 x 512 scene, which is resolution 3; format 11 gives 24-bit pixels.
 struct OpenImage
 {
     std::string bytes;
@@ -54,6 +54,31 @@
 // Within any opened file, since Open demands at least 3 sectors, 6144 bytes, and this offset is
 // 3586.
 constexpr std::size_t kPackAttributes = 0xE02;
+
+// The resolutions that the file's bytes can supply. Resolutions reports this mask and Decode refuses
+// what is not in it, so the two always agree.
+std::uint32_t HeldResolutions(const OpenImage& open)
+{
+    std::uint32_t mask = 0;
+    // Bit n + 1 stands for resolution n + 1, so a file holding the three base scenes whole gives 2
+    // + 4 + 8 = 14.
+    for (int n = 0; n < 3; ++n) {
+        const Scene& s = kScenes[n];
+        if (open.bytes.size() >= s.sector * kSector + std::size_t(s.width) * s.height * 3 / 2)
+            mask |= 1u << (n + 1);
+    }
+    // The byte 0x08, for example, gives 2, which adds bits 4 and 5 below and turns 14 into 62.
+    const int largest = (static_cast<std::uint8_t>(open.bytes[kPackAttributes]) >> 2) & 3;
+    // The larger scenes build on the 768 x 512 one, so they are offered only when that is complete
+    // and data follows it.
+    if ((mask & (1u << 3)) && open.bytes.size() > kDeltaSector * kSector) {
+        if (largest >= 1)
+            mask |= 1u << 4;
+        if (largest >= 2)
+            mask |= 1u << 5;
+    }
+    return mask;
+}
 
 // The library (and the many decoders it pulls in) is opened on the first Photo CD decoded, not at
 // every start of the program.
@@ -159,26 +184,9 @@
     const auto* open = static_cast<const OpenImage*>(image);
     if (!open || !mask)
         return kPcdBadArgument;
-    *mask = 0;
+    *mask = HeldResolutions(*open);
     if (other)
         *other = 0;
-    // Bit n + 1 stands for resolution n + 1, so a file holding the three base scenes whole gives 2
-    // + 4 + 8 = 14.
-    for (int n = 0; n < 3; ++n) {
-        const Scene& s = kScenes[n];
-        if (open->bytes.size() >= s.sector * kSector + std::size_t(s.width) * s.height * 3 / 2)
-            *mask |= 1u << (n + 1);
-    }
-    // The byte 0x08, for example, gives 2, which adds bits 4 and 5 below and turns 14 into 62.
-    const int largest = (static_cast<std::uint8_t>(open->bytes[kPackAttributes]) >> 2) & 3;
-    // The larger scenes build on the 768 x 512 one, so they are offered only when that is complete
-    // and data follows it.
-    if ((*mask & (1u << 3)) && open->bytes.size() > kDeltaSector * kSector) {
-        if (largest >= 1)
-            *mask |= 1u << 4;
-        if (largest >= 2)
-            *mask |= 1u << 5;
-    }
     return 0;
 }
 
@@ -186,7 +194,7 @@
 {
     auto* open = static_cast<OpenImage*>(image);
     // The range matches the bits of Resolutions, but whether this file holds the chosen scene is
-    // not checked here.
+    // left to Decode, which answers kPcdNoResolution when it does not.
     if (!open || resolution < 1 || resolution > 5)
         return kPcdBadArgument;
     open->resolution = resolution;
@@ -210,6 +218,10 @@
     if (!open || !dib)
         return kPcdBadArgument;
     *dib = nullptr;
+    // Tested before the library is loaded, so that the answer depends on the file alone. The default
+    // resolution is tested too, as a short file may lack it.
+    if (!(HeldResolutions(*open) & (1u << open->resolution)))
+        return kPcdNoResolution;
     const Magick* magick = StartMagick();
     if (!magick)
         return kPcdReadError;
